When an early step of an end-to-end updater run fails, the test carries on as if it had worked. It answers a box that is not the expected one, waits on an updater that never started, or sends input to a progress dialog that never appeared. A failed startup case also leaves the game marked as running, so later tests fail for the wrong reason. A scenario should stop at the step that failed, without answering an unexpected question or outcome box. The remaining startup and install cases should still run, each from a clean state. Passing runs must check what they check today.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` records a failure and returns from the function it stands in, and from no other. `StartAndAnswer` uses it for the two steps that matter most, starting the program and finding the question, but its callers call it as a plain statement. When `run.Start(program_)` fails, `StartAndAnswer` returns and an install case goes straight on to `Outcome(run)`.

`Outcome` then does its full work on a run that does not exist. It calls `WaitForBox(60000)` and afterwards `WaitForExit()`, whose default limit in the driver is also 60000 milliseconds. At worst that is probably two minutes of waiting, followed by a second failure about an empty text and a meaningless exit code. The useful message, that the program did not start, is buried above it.

A second weakness is in the order of checking and answering. `StartAndAnswer` compares the question's text with `EXPECT_EQ`, which does not stop anything, and then answers the box whatever it says. Suppose the box says "The game is not installed." instead of asking the question. The present lines record the mismatch and then press `IDYES` on a box that probably has only an OK button. The driver's `Answer` also waits until the box has gone, so this is likely to stall or to fail somewhere less clear. With the text as an `ASSERT_EQ` placed just before the answer, the helper returns without answering that box, and the destructor of `UpdaterRun` ends the process.

`Outcome` has the same flaw in another form. It returns the text for the caller to compare, so it has to press `IDOK` before anyone has looked at what the box says. It cannot use a fatal assertion either, because those need a function that returns void. I therefore replace it with `ExpectOutcome`, which takes the expected text and code, compares the text first and answers only a box that matches. An empty expected text still means that the run ends without a box, which the cancelled runs need.

The startup cases have the most harmful variant. Their `ASSERT_TRUE(box)` stands directly in the loop of the test body, so a missing box returns from the whole test. The lines after it, which close `game` and put `program_` back, are then skipped. The `game` handle is probably what makes the updater believe that the game is running, and it belongs to the test process. Once leaked, it stays open for the tests that follow in the same process.

Take the startup case that expects the box about the running game, and assume that no box comes. Under the present lines the test returns with `game` still open, the later startup cases never run, and a following install test is probably told that the game is running. Under the new lines the fatal failure ends only `ExpectStartupEnd`. The loop then compares the folder, closes `game`, restores `program_` and takes the next case.

I considered a small owner class for the handle. It would close the leak, but it would still let one failed case hide the remaining ones, and it would do nothing for `program_`. Putting the run of one case into a void helper solves both problems with the cleanup that is already there. It also ends the updater before the folder is compared, since the `UpdaterRun` is now local to the helper.

The same shape suits the install cases. `ExpectInstallEnd` starts the update, answers Yes and hands over to `ExpectOutcome`. A failed case ends in that helper, and the table goes on to the next one. After such a failure the folder comparison still runs and may report a second mismatch. I accept that, because what a half-finished run left in the folder is useful to know and the comparison costs little.

The signed program test uses the same helper, but here the call goes inside `ASSERT_NO_FATAL_FAILURE`. The only thing after it is a check of the installed archive's bytes, which says nothing new when the install was never reached. The expected text "Installation complete." and the code `Ok` stay as they are.

`PauseWhileCopying` needs a different signature. It returns an `HWND`, so it can only use non-fatal checks, and today it continues with a null dialog. It would then suspend the run, read texts from no window, and return null to a caller that passes it straight to `row.input`. A message posted to a null window goes to the posting thread's own queue, so such an input would appear to succeed and never reach the updater. Making the function void, with the dialog as an output parameter, lets it stop at `ASSERT_NE(dialog, nullptr)`.

The temporary file shows a clear case of a misleading report. If it never appears, `fs::file_size` sets `ec` and returns the largest `uintmax_t`, 18446744073709551615. The present lines therefore fail twice, first with "copying never began" and then with "copying finished before the driver could pause it", which contradict each other. With `ASSERT_FALSE(ec)` the first message stands alone. `ASSERT_LT` then stops a run whose copy really is complete before the dialog is read, because its status text may have moved on by then.

That stop happens after `Suspend()`, so the updater's thread is still held when the helper returns. I do not think a `Resume()` is needed on that path. The driver documents that the destructor ends a process that still runs, and terminating a process on Windows does not depend on its threads being able to run.

The loop over the dialog inputs keeps its body in the test. Its own `ASSERT_TRUE(question)` already ends the test there, and these lines open no handle that would outlast the run. So a failed pause or a wrong outcome ends that test as well, through `ASSERT_NO_FATAL_FAILURE`. The text of the cancel question becomes fatal for the same reason as the others: the chosen answer must not go to a different box.

Nothing changes for an updater that behaves. The captions, texts, default buttons and exit codes expected are the same, as are the time limits. What needs checking is the failing side, which the suite cannot exercise on itself. Pointing `program_` at a missing file for a moment should give a prompt failure in each affected scenario, and the startup table should still reach its last case. I also want to confirm that no caller is left using the old return values, since the compiler would reject `Outcome` but would silently accept a bare call to `StartAndAnswer`.

@@ -98,27 +98,57 @@
 
     void Installed() { SetInstalledFolder(game_.wstring()); }
 
+    // The helpers below stop at the first step that fails. ASSERT returns from the helper alone,
+    // leaving the run for its destructor to end, so a caller that has more to do with the run
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+
     // Starts the update and answers its question; the run goes on from the answer.
     void StartAndAnswer(UpdaterRun& run, int answer) {
-        // ASSERT returns from this helper on failure, leaving the run for its destructor to end.
-        // Every question must carry Title as its caption and have No as its default button.
-        ASSERT_TRUE(run.Start(program_));
+        // Every question must carry Title as its caption and have No as its default button. The
+        // text is checked last and fatally, so that no other box is given the answer.
+        ASSERT_TRUE(run.Start(program_)) << "the update program did not start";
         std::optional<Box> question = run.WaitForBox();
-        ASSERT_TRUE(question);
+        ASSERT_TRUE(question) << "the update program asked nothing";
         EXPECT_EQ(question->caption, Title);
-        EXPECT_EQ(question->text, Text(L"Install the update?", L"アップデートを行いますか？"));
         EXPECT_EQ(question->defaultButton, IDNO);
+        ASSERT_EQ(question->text, Text(L"Install the update?", L"アップデートを行いますか？"));
         UpdaterRun::Answer(*question, answer);
     }
 
-    // The outcome box (its text), or empty when the run ended without one; then the exit code.
-    std::pair<std::wstring, int> Outcome(UpdaterRun& run) {
-        std::wstring text;
+    // Expects the outcome box to say `text`, or the run to end without a box when `text` is
+    // empty; then expects the exit code. A box that says something else is not answered.
+    void ExpectOutcome(UpdaterRun& run, const std::wstring& text, int code) {
         if (std::optional<Box> box = run.WaitForBox(60000)) {
-            text = box->text;
+            ASSERT_EQ(box->text, text);
             UpdaterRun::Answer(*box, IDOK);
-        }
-        return {text, run.WaitForExit()};
+        } else {
+            EXPECT_EQ(text, L"") << "the run showed no outcome box";
+        }
+        EXPECT_EQ(run.WaitForExit(), code);
+    }
+
+    // One run that ends before the install: its box, then its exit code. A null text stands for
+    // the question, answered No.
+    void ExpectStartupEnd(const wchar_t* caption, const wchar_t* text, int code) {
+        UpdaterRun run;
+        if (text == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(StartAndAnswer(run, IDNO));
+        } else {
+            ASSERT_TRUE(run.Start(program_)) << "the update program did not start";
+            std::optional<Box> box = run.WaitForBox();
+            ASSERT_TRUE(box) << "the update program showed no box";
+            EXPECT_EQ(box->caption, caption);
+            ASSERT_EQ(box->text, text);
+            UpdaterRun::Answer(*box, IDOK);
+        }
+        EXPECT_EQ(run.WaitForExit(), code);
+    }
+
+    // One run with the question answered Yes, up to its outcome.
+    void ExpectInstallEnd(const std::wstring& text, int code) {
+        UpdaterRun run;
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer(run, IDYES));
+        ExpectOutcome(run, text, code);
     }
 
     // Declared first, so game_ and program_, which are built from its path, are initialized after
@@ -169,18 +199,9 @@
         // Taken after setup, so this is the folder as the run found it. Every startup outcome must
         // leave it unchanged.
         const Tree before = Snapshot(game_);
-        UpdaterRun run;
-        if (row.text == nullptr) {
-            StartAndAnswer(run, IDNO);
-        } else {
-            ASSERT_TRUE(run.Start(program_));
-            std::optional<Box> box = run.WaitForBox();
-            ASSERT_TRUE(box);
-            EXPECT_EQ(box->caption, row.caption);
-            EXPECT_EQ(box->text, row.text);
-            UpdaterRun::Answer(*box, IDOK);
-        }
-        EXPECT_EQ(run.WaitForExit(), row.code);
+        // A fatal failure ends only the helper, so a failed row still closes the handle and
+        // restores program_ below, and the rows after it run.
+        ExpectStartupEnd(row.caption, row.text, row.code);
         EXPECT_EQ(Snapshot(game_), before);
         if (game != nullptr) CloseHandle(game);
         program_ = program;
@@ -232,9 +253,8 @@
         WriteFile(program_.u16string(), good);
         row.setup();
         const Tree before = Snapshot(game_);
-        UpdaterRun run;
-        StartAndAnswer(run, IDYES);
-        EXPECT_EQ(Outcome(run), std::make_pair(std::wstring(row.text), row.code));
+        // A fatal failure ends only the helper, so the rows after a failed one still run.
+        ExpectInstallEnd(row.text, row.code);
         // value_or(before) means a row without an after tree expects the folder exactly as its
         // setup left it.
         EXPECT_EQ(Snapshot(game_), row.after.value_or(before));
@@ -277,9 +297,7 @@
 
     program_ = made / "update.exe";
     Installed();
-    UpdaterRun run;
-    StartAndAnswer(run, IDYES);
-    EXPECT_EQ(Outcome(run), std::make_pair(std::wstring(L"Installation complete."), Ok));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallEnd(L"Installation complete.", Ok));
     EXPECT_EQ(ReadFile(game_ / "Archive/data01000.arc"), data);
 }
 
@@ -338,18 +356,20 @@
 
     // Waits up to about two thousand 1 ms sleeps for the big entry's temporary file, then suspends
     // the thread before reading. That way the size, texts and layout do not change under the
-    // checks.
-    HWND PauseWhileCopying(UpdaterRun& run) {
-        StartAndAnswer(run, IDYES);
-        HWND dialog = run.WaitForDialog();
-        EXPECT_NE(dialog, nullptr);
+    // checks. The dialog is handed back in `dialog`. Without a dialog, or without a copy under
+    // way, the failure is fatal: there is nothing to read and nothing to send input to.
+    void PauseWhileCopying(UpdaterRun& run, HWND& dialog) {
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer(run, IDYES));
+        dialog = run.WaitForDialog();
+        ASSERT_NE(dialog, nullptr) << "the progress dialog never appeared";
         const fs::path temporary = game_ / "Archive" / "big.arc.tmp";
         for (int i = 0; i < 2000 && !fs::exists(temporary); ++i) Sleep(1);
         run.Suspend();
+        // On an error file_size returns the largest value, so ec must be checked before the size.
         std::error_code ec;
         const uintmax_t copied = fs::file_size(temporary, ec);
-        EXPECT_FALSE(ec) << "copying never began";
-        EXPECT_LT(copied, BigSize) << "copying finished before the driver could pause it";
+        ASSERT_FALSE(ec) << "copying never began";
+        ASSERT_LT(copied, BigSize) << "copying finished before the driver could pause it";
         // Text, class names, style and position are all read without sending a message, so the
         // held thread cannot block these checks.
         EXPECT_EQ(WindowText(dialog), Title);
@@ -374,7 +394,6 @@
         // dialog on a 1024-pixel screen must sit at left 312.
         EXPECT_EQ(box.left, (GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) / 2);
         EXPECT_EQ(box.top, (GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) / 2);
-        return dialog;
     }
 };
 
@@ -410,14 +429,17 @@
         UpdaterE2eTest::SetUp();
         Installed();
         UpdaterRun run;
-        row.input(PauseWhileCopying(run));
+        HWND held = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PauseWhileCopying(run, held));
+        row.input(held);
         run.Resume();
         // Only Cancel raises a question, and the dialog owns that box. Rows with answer 0 go
         // straight to the outcome.
         if (row.answer != 0) {
             std::optional<Box> question = run.WaitForBox();
-            ASSERT_TRUE(question);
-            EXPECT_EQ(question->text, cancel);
+            ASSERT_TRUE(question) << "Cancel asked nothing";
+            // Fatal, so that the row's answer goes to no other box.
+            ASSERT_EQ(question->text, cancel);
             EXPECT_EQ(question->defaultButton, IDNO);
             // While the question is open the copy waits and the dialog answers.
             HWND dialog = GetWindow(question->window, GW_OWNER);
@@ -428,7 +450,7 @@
             EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_PACKAGE_BAR), PBM_GETPOS, 0, 0), 1);
             UpdaterRun::Answer(*question, row.answer);
         }
-        EXPECT_EQ(Outcome(run), std::make_pair(row.outcome, row.code));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(run, row.outcome, row.code));
         // A stopped run must leave the folder as it was before the first row, since SetUp rebuilt
         // that state. A finished run must hold the whole big entry.
         if (row.code != Ok) {
